When `Toffset` of the eye diagram is large, the folded traces run past the last sample of the signal. The missing positions become skip marks in the `.eye` file, and a large enough offset leaves an eye without a single value. The block says nothing about this, so a mistyped offset looks like a broken signal.

Please have the block warn when the offset cuts traces short or leaves them empty. The warning should say how many traces are affected and which offset would still keep them whole. The files themselves should stay as they are.

`Fold` turns `Toffset` into a number of samples with `PointsBefore` and stores it in `folding.offset`. It then looks at one thing only, namely whether `traces.noPoints` divides evenly by `bits`. If it does, `Fold` returns `Status::Success`, whatever the offset is. Apart from `PointsBefore`, which caps the offset at all points of the signal, nothing in `Fold` compares the offset with the length of the signal.

The consequence shows up in `RowsText`. Each cell has a `position`, which is `folding.Start(j) + k`, and a cell whose position is at or beyond `samples.Size()` gets `beyondTheEnd` instead of a number. That is right for the file, because the columns stay aligned, but the loss is silent. The comment in `EyeText::Note` even mentions the extreme case in which `drawn` stays false because every position lies beyond the end.

Take 128 samples and 16 bits at one bit per trace. That gives 8 samples per bit and 11 traces, and trace j starts at 16 + 8j plus the offset. With an offset of 100 samples, trace 0 starts at 116 and is whole. Trace 1 starts at 124 and has only 4 of its 8 samples, and traces 2 to 10 start at 132 or later and have none. Since 128 divides by 16, `Fold` reports plain success today, although only one trace in eleven is complete.

With the new lines the same input draws a warning that an offset of 100 samples cuts 1 of 11 traces short and leaves 9 empty, and that every trace is whole with up to 24 samples. With an offset of 120 samples, trace 0 would start at 136, so no trace has a value. That case gets its own wording, which says that the eye is empty, because counting empty traces would be an odd way to tell the user that there is nothing to see.

The limit of 24 follows directly from the folding. Without an offset the last trace ends at (2 + 11) * 8 = 104 samples, and 128 - 104 leaves 24. I put this into `Folding` as `LargestOffset`, next to `Start`, since it is the same arithmetic read from the other end. The warning gives the limit in samples and also in seconds, because `Toffset` is entered in seconds. The seconds are marked as approximate, since the printed number is rounded and the conversion in `PointsBefore` may round as well.

The number of samples that a trace really has becomes `Held`, clamped between 0 and `Rows()`. I want `RowsText` to use it too, so that the row writer and the warning cannot disagree about which cells are missing. For k from 0 to `Rows() - 1`, the test `k >= folding.Held(j)` selects the same cells as the old comparison: `Start(j) + k >= noPoints` is the same as `k >= noPoints - Start(j)`, and the clamp changes nothing within that range of k. This relies on every signal array having `traces.noPoints` elements, which `TraceSet` promises for its traces and which I should still confirm where the arrays are created.

An alternative is to count the skip marks while the rows are built. That would give a number of cells, multiplied by the number of signals, and not the number of traces that a user thinks in. It would also put a diagnosis about the folding into the text writer, which has no report to write to. `Fold` already has the report and already warns about the remainder, so the new warning belongs there.

I also considered wrapping the positions around to the start of the signal, or refusing to write an eye that is empty. Both would change the files that a given offset produces today, and somebody may depend on the skip marks. A warning leaves the rows as they are and only adds the missing explanation. What a caller does notice is the status: a run with too large an offset now ends in `Status::Warning` with a text, where it could end in success before.

The two warnings in `Fold` are independent, so the early return for an exact division has to go. With 100 samples over 16 bits, the folding uses 6 samples per bit and the remainder warning applies whatever the offset is. If the offset is also too large, both texts should appear, the remainder first. Keeping a local `status` and merging the second result with `MergeStatus` does that, and the wording of the remainder warning is untouched.

The boundary needs care. An offset equal to `LargestOffset()` is still fine, because the last trace then ends exactly at the last sample, so the check is `folding.offset <= largest`. In the example, 24 samples give no warning, and 25 samples leave the last trace with 7 of its 8 samples and give one. In the usual case the function returns before it counts anything. The counting loop runs over the traces only and calls `LookForStop`, as the row loop does.

The warning is raised while folding, before any value is computed, so it appears even if writing the files fails afterwards. The remainder warning already works that way. `drawn` keeps its meaning, and only its comment gains a pointer to the warning that now goes with that case.

A test should pin the example above: no warning at 24 samples, one shortened trace at 25, the counts 1 and 9 at 100, and the empty wording at 112, which is the first offset at which trace 0 starts after the last sample. It should also compare the rows for a large offset with what they are now, skip marks included. One more case with both a remainder and a large offset should check that both texts appear in order and that the status is a warning. With two bits per trace the limit is different, so that setting deserves a case of its own.

@@ -64,6 +64,7 @@
     std::int32_t samplesPerBit = 1;  // whole ones
     std::int32_t bitsPerTrace = 1;   // 2 for a code of two half bits
     std::int32_t offset = 0;         // samples
+    std::int64_t noPoints = 0;       // samples in the walk
     // Samples in one trace, which is the number of rows of the eye file.
     std::int64_t Rows() const { return std::int64_t{bitsPerTrace} * samplesPerBit; }
     std::int64_t Traces() const {
@@ -77,14 +78,61 @@
         // samples into the walk.
         return (firstBit + j * bitsPerTrace) * samplesPerBit + offset;
     }
+    /// Samples that trace j has before the walk ends: Rows() for a whole trace, 0 for an empty one.
+    std::int64_t Held(std::int64_t j) const {
+        return std::clamp<std::int64_t>(noPoints - Start(j), 0, Rows());
+    }
+    /// The largest offset that leaves every trace whole.
+    std::int64_t LargestOffset() const {
+        // 16 bits of 8 samples give 11 traces of one bit. Without an offset they end after 104 of
+        // the 128 samples, which leaves 24.
+        return noPoints - (firstBit + Traces() * bitsPerTrace) * samplesPerBit;
+    }
 };
 
 std::string Heading(std::string_view kind, std::string_view name) {
     return Concat(kind, " in eye diagram '", name, "': ");
 }
 
-/// A warning when the eye is shorter than the pattern's samples, and when there is none: then
-/// `folding.bits` is 0.
+/// Traces that the end of the walk cuts short, and those that would begin only after it.
+struct LostTraces {
+    std::int64_t shortened = 0, empty = 0;
+};
+
+LostTraces LostTracesOf(const Folding& folding) {
+    LostTraces lost;
+    for (std::int64_t j = 0; j < folding.Traces(); ++j) {
+        LookForStop(j);
+        const std::int64_t held = folding.Held(j);
+        if (held == 0) {
+            ++lost.empty;
+        } else if (held < folding.Rows()) {
+            ++lost.shortened;
+        }
+    }
+    return lost;
+}
+
+/// A warning when the offset pushes traces past the last sample. The eye is written all the same.
+Status CheckOffset(const TraceSet& traces, const Folding& folding, const ModelReport& report) {
+    const std::int64_t largest = folding.LargestOffset();
+    if (folding.offset <= largest) return Status::Success;
+    // The parameter is typed in seconds, so the limit is given in both units.
+    const std::string advice =
+        Concat("; every trace is whole with up to ", largest, " samples, about ",
+               static_cast<double>(largest) * traces.tStep, " s.\n");
+    const LostTraces lost = LostTracesOf(folding);
+    if (lost.empty == folding.Traces()) {
+        return report.Warn(Heading("WARNING", report.owner), "an offset of ", folding.offset,
+                           " samples leaves the eye empty", advice);
+    }
+    return report.Warn(Heading("WARNING", report.owner), "an offset of ", folding.offset,
+                       " samples cuts ", lost.shortened, " of ", folding.Traces(),
+                       " traces short and leaves ", lost.empty, " empty", advice);
+}
+
+/// A warning when the eye is shorter than the pattern's samples, when the offset costs it samples,
+/// and when there is none: then `folding.bits` is 0.
 Status Fold(const TraceSet& traces, const EyeParams& params, const ModelReport& report,
             Folding& folding) {
     // A length below 1 is taken as 1 so the division below never has a zero divisor; folding.bits
@@ -106,12 +154,17 @@
     folding.bits = bits;
     folding.bitsPerTrace = params.bitsPerTrace;
     folding.offset = PointsBefore(params.Toffset, traces);
-    // An exact division ends folding without a warning.
-    if (traces.noPoints % bits == 0) return Status::Success;
-    return report.Warn(Heading("WARNING", report.owner), traces.noPoints,
-                       " samples are no whole number per bit for ", bits,
-                       " bits; the eye is folded at ", folding.samplesPerBit,
-                       " samples per bit.\n");
+    folding.noPoints = traces.noPoints;
+    Status status = Status::Success;
+    // An exact division draws no warning of its own.
+    if (traces.noPoints % bits != 0) {
+        status = report.Warn(Heading("WARNING", report.owner), traces.noPoints,
+                             " samples are no whole number per bit for ", bits,
+                             " bits; the eye is folded at ", folding.samplesPerBit,
+                             " samples per bit.\n");
+    }
+    MergeStatus(status, CheckOffset(traces, folding, report));
+    return status;
 }
 
 // --- Values ---
@@ -153,7 +206,7 @@
     AxisRange y;
     void Note(double value) {
         // The first value sets both ends; drawn stays false when every position lies beyond the
-        // end.
+        // end, of which CheckOffset has warned.
         if (!drawn) y = {value, value};
         y = {std::min(y.least, value), std::max(y.greatest, value)};
         drawn = true;
@@ -178,9 +231,9 @@
                 // below. With Start 19 and k 0, element 20 is read.
                 const std::int64_t position = folding.Start(j) + k;
                 text.rows += ' ';
-                // Offset and trailing bits can push a trace past the last sample; such cells get
-                // the skip mark so the columns stay aligned.
-                if (position >= samples.Size()) {
+                // A large offset can push a trace past the last sample; such cells get the skip
+                // mark so the columns stay aligned.
+                if (k >= folding.Held(j)) {
                     text.rows += beyondTheEnd;
                     continue;
                 }
